The test for standard output that cannot be written says that the files are complete, but it compares only the main output. A run that loses or truncates the ".id" file, or leaves a temporary behind, still passes. For each program, the test should require the same files with the same content as a successful run, and say which file differs when one does.

StandardOutputThatCannotBeWrittenGivesStatusOne runs each program twice into one temporary folder. The first run writes to "wanted" with a working standard output, and the second writes to "out" with standard output on /dev/full. The test then checks status 1, the message on standard error, and that "out" and "wanted" have equal content. The comment above it promises that the files are complete, in the plural, yet the last check reads a single file from each run. Programs with writes_id_file set also write an ".id" file next to the main one, and nothing here looks at it.

The comparison has a second weakness. read_file returns an empty string when a file cannot be read, so two missing files compare equal. The folder is not inspected either, so a leftover temporary goes unnoticed. Take a program with writes_id_file set whose failing run leaves a correct "out" but no "out.id". The present lines compare "out" with "wanted", find them equal and pass. With the new lines, the reference folder holds "out" and "out.id" while the other holds only "out", so the check on the names fails. If "out.id" is there but cut short, the names match and the content check on that file fails.

I could add one more comparison for the ".id" file under an if on writes_id_file. That would cover truncation, but it would still miss a stray temporary, and it would miss an absent file whenever the reference is empty. Giving each run its own folder and using the name "out" in both is simpler, because the two folders should then be identical. A small helper, expect_same_files, compares the names that entries returns for the two folders and then the content of each reference file. It puts the file name in a SCOPED_TRACE, so a failure says which file is wrong, and the trace with c.program still says which program.

The reference must itself be sound, or two equally broken runs would agree. I therefore assert that its folder holds exactly "out", plus "out.id" where writes_id_file is set, before the second run starts. I also add the error text to the existing status assertion, so that a failed reference run explains itself. I do not require the ".id" file to be non-empty, because these lines do not settle whether an empty one is legitimate. Equal names and equal content are enough, since a missing file is caught by name even when its reference is empty.

The existing checks on status 1 and on the standard output message stay as they are, and the main output is still compared with that of a successful run. The content of the ".id" file should be as repeatable between runs as the main output, which the test already relies on, though that is an inference about the programs. No program needs to change for this. The comment should also say that no temporary remains, since the test now pins that down.

@@ -70,6 +70,17 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks that the folder `got` holds the files of the folder `wanted`, with
+// the same content, and no other.
+void expect_same_files(const std::string& wanted, const std::string& got) {
+  const std::vector<std::string> names = entries(wanted);
+  EXPECT_EQ(entries(got), names);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_file(got + "/" + name), read_file(wanted + "/" + name));
+  }
 }
 
 // Inputs in a folder every user may read; outputs go where each test says.
@@ -202,18 +213,23 @@
   }
 }
 
-// A report that cannot be written is a failure too; the files are complete.
+// A report that cannot be written is a failure too; the files are complete,
+// the ".id" file included, and no temporary is left. Each run has a folder of
+// its own, so that the two can be compared file by file.
 TEST_F(OutputFiles, StandardOutputThatCannotBeWrittenGivesStatusOne) {
   for (const program_case& c : programs) {
     SCOPED_TRACE(c.program);
-    temp_dir out_dir;
-    const program_result wanted = run_program(c.program, args(c, out_dir.file("wanted")));
-    ASSERT_EQ(wanted.status, 0);
+    temp_dir wanted_dir, out_dir;
+    std::vector<std::string> expected = {"out"};
+    if (c.writes_id_file) expected.push_back("out.id");
+    const program_result wanted = run_program(c.program, args(c, wanted_dir.file("out")));
+    ASSERT_EQ(wanted.status, 0) << wanted.err;
+    ASSERT_EQ(entries(wanted_dir.path()), expected);
     const program_result r =
         run_program_with(c.program, args(c, out_dir.file("out")), "", [] {}, "/dev/full");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("can't write standard output\n"), std::string::npos) << r.err;
-    EXPECT_EQ(read_file(out_dir.file("out")), read_file(out_dir.file("wanted")));
+    expect_same_files(wanted_dir.path(), out_dir.path());
   }
 }
 
